In the platform server tests, the objects that record callback results can be destroyed while the library still holds pointers to them. The login record ends with the test body without being detached there. In the refused-server test, a fatal assertion also leaves the stream registered and open. A failing check can then turn into memory corruption. Please make both records outlive their callbacks on every way out of a test. Please also check on the server side that the media server named at login is serving the video, and cover two devices playing at once, where closing one stream leaves the other running.

Both existing tests create a local `Seen` for the login and another for the stream, and they hand the addresses to C callbacks as user pointers. `OnCode` and `OnFrame` write through those pointers from library threads. The arrangement is correct only while each `Seen` outlives its registration, and nothing in the present code enforces that.

The login record breaks the rule even when a test passes. `LogIn` registers the caller's `login` through `WIROX_RegLoginMsg`, and the end of neither test detaches it. The detaching is probably left to the fixture's teardown, which I still have to check, but teardown runs after the test body's locals are destroyed. In between, a session code would be appended to a vector that no longer exists.

The stream record breaks the rule on failure. The first test knows about the danger: its comment says the callbacks are detached before the fatal assertions because a failing one destroys `stream`. The refused-server test has several `ASSERT_TRUE` calls between `StartStream` and its four closing calls, and each of them can return from the test with the handle open and both callbacks still registered.

Take a concrete run of the refused-server test in which the wait for `WIROX_LOGIN_NET_FAILED` returns false. Today `ASSERT_TRUE` returns at once, `stream` is destroyed, and none of the four `STRELL_` calls at the bottom is reached. The next frame or code then locks a destroyed mutex on a reused stack. The reader gets a crash, possibly in the next test, where a plain failure should stand.

I could copy the first test's trick and detach early everywhere. That does not suit the refused-server test, because it has to keep the stream registered across several fatal checks in order to see the loss and then the recovery. Cleanup before every assertion would also be easy to forget in the next test. Tying the cleanup to scope covers every return with one piece of code.

So I introduce `LiveStream`, whose constructor opens, registers and starts the stream and whose destructor detaches, stops and closes it. It derives from `Seen`, so `stream.WaitFor`, `stream.lock`, `stream.frames` and `stream.codes` keep working as the tests already write them. A member record would be a little purer, but it would force a change on lines that have nothing to do with lifetime. The destructor body of the derived class runs before the base is destroyed, which is exactly the order the callbacks need.

The callbacks cast their `void*` back to `Seen*`, so the constructor has to convert `this` to `Seen*` before passing it on. Passing the `LiveStream` pointer directly would probably work with this layout, but the round trip through `void*` is properly defined only for the same type. The conversion costs one local variable.

The media library's header promises that once a set-callback call with a null callback has returned, the old callback is not called again. That is what makes the destructor sufficient: after the two null registrations no library thread can still reach the record. A constructor cannot use a fatal assertion, so a failed open leaves `handle_` at zero. `Opened` reports that to the test, and the destructor does nothing in that case.

For the login I prefer a fixture member, `login_`, to a second scoped class. The session belongs to the whole test and ends with the fixture, so its record should live as long as the fixture does. Google Test builds a new fixture object for each test, so every case still starts with an empty list of codes. `LogIn` then needs no parameter.

`LogIn` has a smaller flaw that belongs to the same subject. After the wait it reads `login->codes.front()` without holding the lock, although a library thread may append a second code at that moment and reallocate the vector. I take the lock around that comparison. The guard is released when `LogIn` returns, so it cannot block a later wait.

Lock order matters in the first test now that the stream stays registered while its fields are examined. The `guard` there is declared after `stream`, so it is destroyed first, and the destructor of `LiveStream` runs with the lock free. Otherwise detaching could wait for a callback that is itself waiting for that lock. I also ask the server for its count before taking the guard, so that no call into the server happens under it.

The first test's name says that the video comes from the media server the login named, yet it looks only at what the client received. With the stream still open after the wait, `media_->OpenStreams()` should be 1, and that ties the frames to this server. Today the stream is already closed before the assertions start, so such a question would come too late. The scoped object keeps the stream open for it.

The new case plays devices `10001` and `10002` at the same time, both of which the small test fleet defines. Once each has delivered 2 frames, the server should report 2 open streams. The second stream then leaves its inner scope and is closed. If the first has counted 7 frames by then, the test waits for 9, so frames from before the close cannot satisfy it. Its last code must still be `STRELL_REAL_MSG_RUNNING`.

I deliberately do not assert that the server's count falls to 1 right after the close. The server probably notices a closed connection only at one of its next sends, so an immediate check could be flaky, and the surviving stream is the point of the case. The refused-server scenario keeps all its expectations: no frames from the refused server, no open streams there, and recovery with at least two further frames. Only the owner of its two records changes.

@@ -59,6 +59,39 @@
   ++seen->frames;
   seen->changed.notify_all();
 }
+
+// The live stream of one device's first channel, together with what it has delivered. The
+// destructor detaches the callbacks before the record they write to goes, so a test may leave the
+// scope at any point, a failed fatal assertion included.
+class LiveStream : public Seen {
+ public:
+  explicit LiveStream(const char* idno) {
+    // Zero stands for no stream. The result of the open call is not looked at; a handle still at
+    // zero tells of the failure.
+    STRELL_OpenRealPlay(idno, 0, 0, 0, 1, &handle_);
+    if (handle_ == 0) return;
+    // The callbacks cast the user pointer to Seen*, so that is the type it must start from.
+    Seen* seen = this;
+    // Both callbacks are in place before the start, so the first code and the first frames are
+    // recorded.
+    STRELL_SetRealMsgCallBack(handle_, seen, OnCode);
+    STRELL_SetRealDataCallBack(handle_, seen, OnFrame);
+    STRELL_StartRealPlay(handle_, 0, 0);
+  }
+
+  ~LiveStream() {
+    if (handle_ == 0) return;
+    STRELL_SetRealMsgCallBack(handle_, nullptr, nullptr);
+    STRELL_SetRealDataCallBack(handle_, nullptr, nullptr);
+    STRELL_StopRealPlay(handle_);
+    STRELL_CloseRealPlay(handle_);
+  }
+
+  bool Opened() const { return handle_ != 0; }
+
+ private:
+  int handle_ = 0;
+};
 
 class StrellPlatformServerTest : public ::testing::Test {
  protected:
@@ -123,55 +156,38 @@
   }
 
   // Logs in to the sim; the session's first answer is a success.
-  void LogIn(Seen* login) {
+  void LogIn() {
     // Registered before the login call, so that the first answer cannot be missed.
-    WIROX_RegLoginMsg(login, OnCode);
+    WIROX_RegLoginMsg(&login_, OnCode);
     ASSERT_EQ(WIROX_LoginDirSvr("127.0.0.1", sim_->Port(), "", "admin", kPassword, 1), WIROX_OK);
-    ASSERT_TRUE(login->WaitFor([](Seen& s) { return !s.codes.empty(); }));
-    ASSERT_EQ(login->codes.front(), WIROX_LOGIN_SUCCESS);
-  }
-
-  // Starts device 10001's first channel into `stream`; the stream's handle.
-  static int StartStream(Seen* stream) {
-    // Zero stands for no stream. The result of the open call is not looked at; a handle still at
-    // zero tells of the failure.
-    int handle = 0;
-    STRELL_OpenRealPlay("10001", 0, 0, 0, 1, &handle);
-    if (handle == 0) return 0;
-    // Both callbacks are in place before the start, so the first code and the first frames are
-    // recorded.
-    STRELL_SetRealMsgCallBack(handle, stream, OnCode);
-    STRELL_SetRealDataCallBack(handle, stream, OnFrame);
-    STRELL_StartRealPlay(handle, 0, 0);
-    return handle;
+    ASSERT_TRUE(login_.WaitFor([](Seen& s) { return !s.codes.empty(); }));
+    std::lock_guard guard(login_.lock);
+    ASSERT_EQ(login_.codes.front(), WIROX_LOGIN_SUCCESS);
   }
 
   fs::path dir_;
   // Declared before sim_ and so destroyed after it, the order that TearDown follows too.
   std::unique_ptr<qorvisim::MediaServer> media_;
   std::unique_ptr<qorvisim::SimServer> sim_;
+  // What the login callback has received. A member, because the session may go on reporting after
+  // the test body's own variables are gone, until TearDown ends it.
+  Seen login_;
 };
 
 TEST_F(StrellPlatformServerTest, LiveVideoComesFromTheMediaServerTheLoginNamed) {
-  Seen login;
-  ASSERT_NO_FATAL_FAILURE(LogIn(&login));
-
-  Seen stream;
-  const int handle = StartStream(&stream);
-  ASSERT_NE(handle, 0);
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+
+  LiveStream stream("10001");
+  ASSERT_TRUE(stream.Opened());
   // A last code other than RUNNING also ends the wait, so a failed stream shows at once and not
   // after 30 seconds. The checks on the first code and the frame count below then tell the two
   // endings apart.
   const bool playing = stream.WaitFor([](Seen& s) {
     return s.frames >= 2 || (!s.codes.empty() && s.codes.back() != STRELL_REAL_MSG_RUNNING);
   });
-  // Detached before the fatal assertions: one of them failing returns from the test and destroys
-  // `stream`.
-  STRELL_SetRealMsgCallBack(handle, nullptr, nullptr);
-  STRELL_SetRealDataCallBack(handle, nullptr, nullptr);
-  STRELL_StopRealPlay(handle);
-  STRELL_CloseRealPlay(handle);
   ASSERT_TRUE(playing);
+  // Asked while the stream is still open: the frames are this server's.
+  EXPECT_EQ(media_->OpenStreams(), 1);
   std::lock_guard guard(stream.lock);
   ASSERT_FALSE(stream.codes.empty());
   EXPECT_EQ(stream.codes.front(), STRELL_REAL_MSG_RUNNING);
@@ -184,18 +200,16 @@
 // and the stream runs.
 TEST_F(StrellPlatformServerTest, NothingPlaysFromAServerTheSessionRefusedAndThePinnedOneComesBack) {
   wiroxhook::SetReconnectDelay(50);
-  Seen login;
-  ASSERT_NO_FATAL_FAILURE(LogIn(&login));
-  Seen stream;
-  const int handle = StartStream(&stream);
-  ASSERT_NE(handle, 0);
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  LiveStream stream("10001");
+  ASSERT_TRUE(stream.Opened());
   ASSERT_TRUE(stream.WaitFor([](Seen& s) { return s.frames >= 2; }));
 
   // Read now, because StartServers destroys both servers before it makes the new ones.
   const unsigned short port = sim_->Port(), mediaPort = media_->Port();
   std::string error;
   ASSERT_TRUE(StartServers("other", port, mediaPort, &error)) << error;
-  ASSERT_TRUE(login.WaitFor([](Seen& s) { return s.codes.back() == WIROX_LOGIN_NET_FAILED; }));
+  ASSERT_TRUE(login_.WaitFor([](Seen& s) { return s.codes.back() == WIROX_LOGIN_NET_FAILED; }));
   ASSERT_TRUE(stream.WaitFor([](Seen& s) { return s.codes.back() == STRELL_REAL_MSG_LOST; }));
   // Counted once the loss is reported; both the silence and the recovery below are measured from
   // this number.
@@ -217,16 +231,37 @@
   EXPECT_EQ(media_->OpenStreams(), 0);
 
   ASSERT_TRUE(StartServers("sim", port, mediaPort, &error)) << error;
-  EXPECT_TRUE(login.WaitFor([](Seen& s) { return s.codes.back() == WIROX_LOGIN_SUCCESS; }));
+  EXPECT_TRUE(login_.WaitFor([](Seen& s) { return s.codes.back() == WIROX_LOGIN_SUCCESS; }));
   // Two frames beyond the old count, so that those from before the replacement cannot satisfy the
   // wait.
   EXPECT_TRUE(stream.WaitFor([&](Seen& s) {
     return s.codes.back() == STRELL_REAL_MSG_RUNNING && s.frames >= framesBefore + 2;
   }));
-  STRELL_SetRealMsgCallBack(handle, nullptr, nullptr);
-  STRELL_SetRealDataCallBack(handle, nullptr, nullptr);
-  STRELL_StopRealPlay(handle);
-  STRELL_CloseRealPlay(handle);
+}
+
+// Two devices play at once from the media server the login named; closing
+// one stream leaves the other running.
+TEST_F(StrellPlatformServerTest, TwoDevicesPlayAtOnceAndClosingOneLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  LiveStream kept("10001");
+  ASSERT_TRUE(kept.Opened());
+  {
+    LiveStream closed("10002");
+    ASSERT_TRUE(closed.Opened());
+    ASSERT_TRUE(kept.WaitFor([](Seen& s) { return s.frames >= 2; }));
+    ASSERT_TRUE(closed.WaitFor([](Seen& s) { return s.frames >= 2; }));
+    EXPECT_EQ(media_->OpenStreams(), 2);
+  }
+  // Counted once the other stream is closed, so that only later frames satisfy the wait.
+  int framesBefore = 0;
+  {
+    std::lock_guard guard(kept.lock);
+    framesBefore = kept.frames;
+  }
+  EXPECT_TRUE(kept.WaitFor([&](Seen& s) { return s.frames >= framesBefore + 2; }));
+  std::lock_guard guard(kept.lock);
+  ASSERT_FALSE(kept.codes.empty());
+  EXPECT_EQ(kept.codes.back(), STRELL_REAL_MSG_RUNNING);
 }
 
 }  // namespace
